`qv-anim play` reads every word of two or more characters that starts with a dash as an option, unless it is the value of `--ms` or `--set`. A clip or file with such a name, for example `-idle`, therefore cannot be played, even though clip names come from the animation file. The joined spellings `--ms=40` and `--set=walk` are also refused as unknown options.

Please let a lone `--` end the options, accept `--ms=N` and `--set=NAME` beside the present forms, and mention both in the usage message. Command lines that work today must keep their meaning.

`ParsePlayArguments` decides what each word is in a chain of tests. `--once` is matched first, then `--ms` and `--set` with the word after them, and then any other word that is longer than one character and starts with a dash is rejected with "unknown option". Only what falls through all of these is pushed onto `positional`. A word can therefore be FILE or CLIP only if it does not look like an option, and the user has no means to say otherwise.

That is a real limit for CLIP in particular. A user can rename a file or write `./-walk.anim`, but a clip name is compared as it is stored, so no alternative spelling helps. For the words `walk.anim -idle --ms 40`, the present loop pushes `walk.anim`, reaches `-idle`, finds a size of 5 and a leading dash, sets the error to `unknown option -idle` and returns false. The clip is never looked up.

The joined spelling fails for a related reason. The present tests compare the whole word with `--ms` and `--set`, so `--ms=40` equals neither and lands in the same unknown-option branch. Many command-line tools accept both spellings, and a refusal here is only a stumbling block, because the meaning of the word is clear. Both needs concern how a word is classified, so I want to settle them together in the one loop that classifies words.

For the dashed names I choose the usual convention that a lone `--` ends the options. One alternative is to guess that an unknown dashed word is positional while fewer than two positional words have been read. That would turn a mistyped `--onec` into a clip name, and the user would see a misleading error about words or clips instead of "unknown option". A separate option that carries the clip name would be a second way to give the same thing. The terminator is explicit and leaves the present typo check intact.

The order of the tests has to change for this. I move the positional case to the top of the loop: a word is positional if the options have ended, if it is shorter than two characters, or if it does not start with a dash. Before the terminator, this is the exact negation of the present `arg.size() > 1 && arg[0] == '-'`, so an empty word and a single dash stay positional as they are now. Everything below that point is known to look like an option, and the last `else` can simply be the error.

The terminator is recognised only where the loop expects a new word. If `--` follows a bare `--set`, it is the value of that option and names the set `--`. The present code takes the next word whatever it looks like, and its comment says so with the example `--set --once`. Treating `--` differently in that position would change what such a command line means today, so I keep the rule and add this case to the comment.

For the joined form I split the option word at its first `=`. Cutting at the first one lets a set name contain further `=` characters, so `--set=a=b` names the set `a=b`. The split happens only after the positional test, which means a file called `walk=1.anim` is never divided. `--once` and `--` are still compared against the whole word, so `--once=1` stays an unknown option, and the error still quotes the word as the user typed it.

The split has to remember whether there was an `=` at all, not just the text after it. Without that flag, `--set=` would look like a bare `--set` and would swallow the following word, which might well be the file. With it, `--set=` has an empty value and reaches the existing check that answers `--set needs a name`. In the same way, `--ms=` hands an empty text to the digit test and gets the range message with empty quotes, while a bare `--ms` at the end still gets `--ms needs a value`.

Fetching the value becomes a small step of its own, because it now has two sources. An option with a joined value uses that and leaves the index alone; otherwise the next word is taken and the index moves on to it. Since `arg` is a reference bound before the index moves, the "needs a value" text still names the option. The `--set` and `--ms` handling behind it then works on one `value`, without caring how it was written.

I also move the digit parsing out of the loop into a function that answers true or false. The loop gains cases, and the overflow reasoning about ten digits has nothing to do with sorting words. The arithmetic stays as it is: at most ten characters, each a decimal digit, and a value no greater than `kMaxPlayMilliseconds`, tested before the cast to 32 bits. `options.milliseconds` is written only on success, as now, and the error text stays in the loop because it quotes the option by name.

With these rules, `walk.anim --ms=40 -- -idle` behaves as follows. Today the second word ends parsing with `unknown option --ms=40`. Afterwards `walk.anim` is positional, `--ms=40` splits into the name `--ms` and the value `40` and sets 40 milliseconds, `--` ends the options, and `-idle` becomes the second positional word. The count of two is met, so parsing succeeds with `-idle` as the clip.

Options after the terminator are no longer options, and that is deliberate. In `walk.anim -- -idle --ms 40`, the last two words are positional as well, so four words reach the `positional.size() != 2` test and the command is refused. A second `--` after the first is also an ordinary word, which means that even a clip called `--` can be reached. The comment above the function should state this rule, since the order of the words now matters in that one respect.

The usage message is where people learn about this, so it has to mention the new forms. I keep the existing usage line exactly as it is and put a second, indented line below it, because folding `=` variants and the terminator into the one-line synopsis would make it hard to read. The text becomes a constant beside the other ones. `AnimTool.cpp` passes its words to `RunPlayCommand`; whether it handles a `--` of its own before that still has to be checked.

Tests should pin `--ms=40` and `--set=walk` against their two-word forms, a dashed clip after `--`, and `--set --` as a set name. They should also cover `--set=` and `--ms=` as errors that do not consume the next word, `--once=1` as unknown, and `-idle` without a terminator still failing as an unknown option. One case with `--ms` after the terminator is worth having, because it fixes the rule that nothing behind `--` is read as an option.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr uint64_t kMaxPlayMilliseconds = 3600000;
+// The first line is the usual form, the second tells what else is accepted.
+constexpr char kUsageText[] =
+    "usage: qv-anim play FILE CLIP --ms N [--once] [--set NAME]\n"
+    "  --ms=N and --set=NAME work too; after --, a word that begins with a dash is FILE or CLIP\n";
 
 void Append(std::string& to, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& to, const char* format, ...) {
@@ -96,26 +100,82 @@
   return names;
 }
 
+// An option word, cut at its first '=' into a name and the value written in the same word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--set=" from "--set"
+};
+
+// Only the first '=' divides, so the value may hold more of them.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  option.hasValue = equals != std::string::npos;
+  if (option.hasValue) option.value = word.substr(equals + 1);
+  return option;
+}
+
+// The value of the option at args[i]: the one in its own word, else the next word, and then i
+// moves there. False when there is no next word.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (option.hasValue) {
+    value = option.value;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  // The next word is taken whatever it looks like: "--set --once" names the set "--once",
+  // "--set --" names it "--", and "--ms -5" fails the digit test.
+  value = args[++i];
+  return true;
+}
+
+// Whole milliseconds in decimal, at most an hour of play (216,000 frames). On false,
+// milliseconds is left as it was.
+bool ParseMilliseconds(const std::string& text, uint32_t& milliseconds) {
+  uint64_t ms = 0;
+  // Ten digits reach at most 9,999,999,999, which cannot overflow 64 bits but can exceed 32,
+  // so the range test must precede the cast. Leading zeros count towards the ten.
+  bool digits = !text.empty() && text.size() <= 10;
+  for (char c : text) {
+    digits = digits && c >= '0' && c <= '9';
+    if (digits) ms = ms * 10 + uint64_t(c - '0');
+  }
+  if (!digits || ms > kMaxPlayMilliseconds) return false;
+  milliseconds = uint32_t(ms);
+  return true;
+}
+
 }  // namespace
 
 // Fills options as it reads, so they may be partly changed when it returns false. A repeated
-// option takes its last value.
+// option takes its last value. --ms and --set find their value in the next word or, written
+// --ms=N and --set=NAME, in their own. The first "--" that is not itself such a value ends the
+// options: every word after it is positional, whatever it begins with.
 bool ParsePlayArguments(const std::vector<std::string>& args, AnimationPlayOptions& options, std::string& error) {
   std::vector<std::string> positional;
   bool haveMs = false;
+  bool optionsEnded = false;  // the "--" that ends the options has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--once") {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      // A single dash lands here too, as it is too short to be an option.
+      positional.push_back(arg);
+      continue;
+    }
+    const OptionWord option = SplitOption(arg);
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--once") {
       options.once = true;
-    } else if (arg == "--ms" || arg == "--set") {
-      if (i + 1 >= args.size()) {
+    } else if (option.name == "--ms" || option.name == "--set") {
+      std::string value;
+      if (!TakeValue(option, args, i, value)) {
         error = arg + " needs a value";
         return false;
       }
-      // The next word is taken whatever it looks like: "--set --once" names the set "--once", and
-      // "--ms -5" fails the digit test.
-      const std::string& value = args[++i];
-      if (arg == "--set") {
+      if (option.name == "--set") {
         if (value.empty()) {
           error = "--set needs a name";
           return false;
@@ -123,28 +183,15 @@
         options.setName = value;
         continue;
       }
-      // Whole milliseconds in decimal, at most an hour of play (216,000 frames).
-      uint64_t ms = 0;
-      // Ten digits reach at most 9,999,999,999, which cannot overflow 64 bits but can exceed 32,
-      // so the range test must precede the cast. Leading zeros count towards the ten.
-      bool digits = !value.empty() && value.size() <= 10;
-      for (char c : value) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits) ms = ms * 10 + uint64_t(c - '0');
-      }
-      if (!digits || ms > kMaxPlayMilliseconds) {
+      if (!ParseMilliseconds(value, options.milliseconds)) {
         error = "--ms takes whole milliseconds from 0 to " + std::to_string(kMaxPlayMilliseconds) + ", not \"" +
                 value + "\"";
         return false;
       }
-      options.milliseconds = uint32_t(ms);
       haveMs = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       error = "unknown option " + arg;
       return false;
-    } else {
-      // A single dash lands here too, as it is too short to be an option.
-      positional.push_back(arg);
     }
   }
   if (positional.size() != 2) {
@@ -280,10 +327,10 @@
 int RunPlayCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   AnimationPlayOptions options;
   std::string error;
-  // Bad arguments return the usage code with the usage line, before the engine or the file is
+  // Bad arguments return the usage code with the usage text, before the engine or the file is
   // touched.
   if (!ParsePlayArguments(args, options, error)) {
-    err += "qv-anim: " + error + "\nusage: qv-anim play FILE CLIP --ms N [--once] [--set NAME]\n";
+    err += "qv-anim: " + error + "\n" + kUsageText;
     return kPlayUsage;
   }
   return PlayAnimation(options, out, err);
